The UI asset field tests check that good values arrive and that a wrong type is reported, but they say nothing about a key that matches no field. A misspelt key in an asset leaves the element at its default, which is easy to miss. The tests should pin down that such keys are counted separately from refused values, that the rest of the element is still read, and that a silent reader finds no unknown keys and logs nothing.

The present image check looks at `imageReader.ErrorCount()` and then at the fields. The label check goes one step further: a `WordWrap` of the wrong type leaves the field unchanged, and an error line names label.json. Both cover values. Neither asks whether every key in the JSON found a field, although `Fields` offers `ReportUnknownKeys` for that question and its contract says it returns how many keys no field visited.

The gap matters because a misspelt key fails differently from a bad value. With `"FillAmont": 0.25` no field ever asks for the key, so there is no value to refuse, and the image keeps its default fill amount of 1. `ErrorCount` probably stays untouched by it. A test that only reads `ErrorCount` would therefore pass on such an asset, and it would still pass if the tracking of visited keys broke.

I start with the good asset, where `imageReader.ReportUnknownKeys()` should be 0. This guards against the opposite failure, a field that is read without its key being marked as visited. It also catches a key in that JSON that `UIImage` does not describe. I place it right after the error count because both are verdicts on the reader, while the lines below are about the image itself.

The mistakes go into a test of their own, because the existing one already follows three elements from start to finish. One JSON object carries a good `Sprite`, the misspelt `FillAmont`, `raycastTarget` with a small first letter, and a correctly spelt `FillClockwise` holding the string "no". Today nothing here states what that input gives. The new expectations are an `ErrorCount` of 1 for the string and 2 unknown keys. `FillClockwise` must not be the third, since its field did visit the key and only the value was refused. `SpriteName` becomes "ring", while the fill amount stays 1 and `RaycastTarget` and `FillClockwise` stay true. I take the error count before calling `ReportUnknownKeys`, so the test does not depend on whether reporting a key also raises that count.

The same object then goes through a reader with `Fields::Reporting::Silent`. That mode is meant for content already checked once: errors are still counted, but keys are not tracked. The expected values are an `ErrorCount` of 1 and 0 unknown keys, with `SpriteName` still read as "ring". The log has to be empty as well, so I call `logs.Clear()` just before this reader is made; otherwise the lines from the first reader would still be there. A second image is used so that "ring" can only have come from the silent read.

I leave the wording of the report for an unknown key unchecked. The contract promises that the key is reported and counted but fixes no text or log level, and a test that guessed either would break on a harmless rewording. No production code has to change, because the expectations follow from what `Fields` already documents. The comment at the top of the file gains a sentence, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // UI objects described in assets: the fields each type lists are read, enumerations by name, and a
-// rectangle read from its fields lays out from them even when a position was given too.
+// rectangle read from its fields lays out from them even when a position was given too. Keys that
+// name no field are counted apart from values that are refused.
 #include "UIFixture.h"
 #include "platform/assets/JsonText.h"
 
@@ -31,6 +32,7 @@
     Fields imageReader = Fields::Reader(imageFields, "coin.json", "components[0]");
     image.Describe(imageReader);
     EXPECT_EQ(imageReader.ErrorCount(), 0);
+    EXPECT_EQ(imageReader.ReportUnknownKeys(), 0) << "every key of the asset names a field";
     EXPECT_EQ(image.SpriteName, "ring");
     EXPECT_EQ(image.Type, ImageType::Filled) << "enumerations are read by name";
     EXPECT_EQ(image.Origin, FillOrigin::Left);
@@ -52,3 +54,30 @@
     EXPECT_EQ(label.Alignment, TextAnchor::UpperRight);
     EXPECT_TRUE(logs.ContainsPrefix("label.json")) << "the error line names the file";
 }
+
+// Two keys are misspelt, and a third, spelt correctly, holds a string where a boolean is read. The
+// misspelt ones leave their fields at the defaults, so the count of unknown keys has to show them.
+TEST_F(UIFixture, KeysThatNameNoFieldAreCountedApartFromRefusedValues) {
+    const Json imageFields = Json::parse(R"({"Sprite": "ring", "FillAmont": 0.25, "raycastTarget": false,
+                                             "FillClockwise": "no"})");
+
+    UIImage& image = Make("coin", {}).GetGameObject().AddComponent<UIImage>();
+    Fields reader = Fields::Reader(imageFields, "coin.json", "components[0]");
+    image.Describe(reader);
+    EXPECT_EQ(reader.ErrorCount(), 1) << "only FillClockwise has a value to refuse";
+    EXPECT_EQ(reader.ReportUnknownKeys(), 2) << "a key whose value is refused still names a field";
+    EXPECT_EQ(image.SpriteName, "ring") << "the good key beside them is read";
+    EXPECT_EQ(image.FillAmount(), 1);
+    EXPECT_TRUE(image.RaycastTarget) << "keys are matched by case";
+    EXPECT_TRUE(image.FillClockwise);
+
+    // A silent reader is for content already checked once: it counts errors but tracks no keys.
+    UIImage& again = Make("again", {}).GetGameObject().AddComponent<UIImage>();
+    logs.Clear();
+    Fields silent = Fields::Reader(imageFields, "coin.json", "components[0]", nullptr, Fields::Reporting::Silent);
+    again.Describe(silent);
+    EXPECT_EQ(silent.ErrorCount(), 1);
+    EXPECT_EQ(silent.ReportUnknownKeys(), 0);
+    EXPECT_EQ(again.SpriteName, "ring");
+    EXPECT_TRUE(logs.Lines().empty()) << "a silent reader writes nothing to the log";
+}
